The CPU load tests check the /proc parsers and the percentage arithmetic separately, so a mistake in how they fit together would go unnoticed. The arithmetic is only tried at 100 ticks per second, and the real Linux meter is checked over a single interval.

Please extend the tests to cover the way from /proc text at two moments to the reported percentages, other tick rates, samples in the wrong order, and a second interval of the real meter. The parser cases should also cover a kernel without steal or guest fields, nonzero guest_nice, counters beyond 32 bits, and children's processor time. Existing checks must stay.

The functions behind the Linux meter form a short chain. ParseProcStatCpuLine turns the "cpu" line into busy and idle ticks, ParseProcPidStatCpuTicks turns the process's stat line into one tick count, and CpuLoadBetween turns two samples into a CpuLoad. The present tests give each function its own inputs, and the inputs for CpuLoadBetween are numbers written by hand. A mistake in how the links fit together can therefore pass.

The first weakness is in the loadBetween rows. The comment on the process column says the ticks are counted at 100 per second, and the body passes the literal 100 to CpuLoadBetween. The function takes ticksPerSecond as a parameter, but an implementation that ignored it and divided by 100 would satisfy every present row. I make the tick rate a column, so that each row states its own.

The "quarter busy" row shows the difference. It has 500 busy ticks, 1500 idle ticks and 50 process ticks over 5000 ms. At 100 ticks per second, 50 ticks are 0.5 seconds, which is 10.0 percent of the interval, and that remains the expectation. With the same deltas at 250 ticks per second, the 50 ticks are 0.2 seconds, so the process load must be 4.0. At 1000 ticks per second it must be 1.0.

The total stays at 25.0 in all three of those rows, because it is a ratio of ticks to ticks and the rate cancels out. Keeping the system deltas identical makes that visible: if someone applied the rate to the total as well, the new rows would fail on total and not only on processLoad. I also add an interval of 1000 ms, since all the valid rows today use 5000 ms, and a row where nothing ran. The latter must give a valid load of zero, which is different from having no load at all.

The parser rows need a few additions for the same reason. The "current kernel" row has a guest value of 40 but a guest_nice value of 0, so adding guest_nice a second time would not show. With guest_nice at 9 and the other fields unchanged, busy must still be 168 and idle 1050. Between the ten-field line and the four-field line there is also the shape that has iowait, irq and softirq but no steal. For the values 10 2 3 400 25 4 1, busy is 20 and idle is 425.

Large counters deserve a row too. The header declares the tick counts as std::uint64_t, and on a machine with many processors that stays up for a long time the sums can pass 32 bits. A busy value of 5000000000 and an idle value of 6000000000 do not fit in 32 bits, so a narrower type anywhere in the parser would change the result.

For the process line, the present rows with a valid result have zeros in the two fields after stime, which hold the children's times. A parser that added them would still return 200 and 33. The new row puts 900 and 800 there, and distinct nonzero fault counts just before utime. Only 11 plus 22 gives the expected 33, so the row fixes both the position and the number of the fields that are summed.

The central addition is a data-driven test that starts from text. Each row holds the system line and the process line at two moments, five seconds apart. A small local lambda parses a pair of texts into a CpuSample, and the two samples go to CpuLoadBetween. I could instead read the real /proc files, but then the expected values would depend on the machine, and the test would be tied to Linux. Fixed text gives exact results and runs on every platform, which is what the header intends for these functions.

In the first row, busy goes from 168 to 668 and idle from 1050 to 2550. That is 500 busy ticks out of 2000, so the total is 25.0. Guest and guest_nice grow by 100 and 10 in the same interval. If they were counted again, the result would be 610 out of 2110, or about 28.9. The process goes from 120 to 170 ticks, which is 10.0 percent, although its children's times jump by 900 and 800 in the same interval.

The second row uses the four-field line. Busy goes from 15 to 215 and idle from 400 to 1200, so the total is 20.0. The process gains 150 ticks, which is 1.5 seconds of the 5, so its load is 30.0. Having the process figure above the total looks odd at first, but it is right: the total is a share of all processors' time, while the process load is not divided by the number of processors. It is a useful case precisely because somebody could mistake it for an error.

The idleGoingBackwards test covers one counter that steps back while time moves on. It does not cover samples passed in the wrong order. There, the clock and both system counters go backwards together, and the header promises no value when there is no interval to measure. I check the right order first, so that the empty result is clearly due to the order and not to unusable numbers. I do not assert anything about the process ticks going backwards alone, because the header leaves that case open.

The real meter needs a second interval. The test compares load->process with the expected share once and then ends. Next() promises the loads since the previous sample, so a meter that kept its very first sample would still pass. After the busy loop I let the process sleep for 600 ms and ask again. If the loop's 300 ms were still included and the loop had run undisturbed, the result would be around 33 percent, while the process clock would give a figure near zero.

For that second comparison I use the same measure and the same tolerance formula as for the first, because the kernel's whole-tick counting has the same effect there. Over 600 ms the tolerance is 7 points, well below 33. I allow zero for both figures in the pause, since an idle process may gain no tick and a quiet machine may show no busy time. The price is a little more than half a second of test time on Linux, which I find acceptable for the only check on how the meter moves from one sample to the next.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the header documents. The existing rows keep their numbers and expected results and gain only the explicit rate of 100. If one of the new checks fails, the row name and the compared value should point to the link that broke: a parser row for a wrong field, a tick-rate row for the arithmetic, and the text-based row for the way they are joined.

@@ -32,6 +32,13 @@
         << true << 168ULL << 1050ULL;  // guest (40) is inside user already
     QTest::newRow("old kernel, four fields")
         << QByteArray("cpu 10 2 3 400\n") << true << 15ULL << 400ULL;
+    QTest::newRow("older kernel, no steal or guest")
+        << QByteArray("cpu  10 2 3 400 25 4 1\n") << true << 20ULL << 425ULL;
+    QTest::newRow("guest and guest_nice not added again")
+        << QByteArray("cpu  100 20 30 1000 50 5 6 7 40 9\n") << true << 168ULL << 1050ULL;
+    QTest::newRow("counters beyond 32 bits")
+        << QByteArray("cpu  5000000000 0 0 6000000000 0 0 0 0 0 0\n") << true << 5000000000ULL
+        << 6000000000ULL;
     QTest::newRow("summary line not first")
         << QByteArray("intr 1 2\ncpu  1 1 1 10 0 0 0 0\n") << true << 3ULL << 10ULL;
     QTest::newRow("only per-processor lines")
@@ -63,6 +70,9 @@
     QTest::newRow("name with blanks and parentheses")
         << QByteArray("7 (a) b (c) S 1 7 7 0 -1 0 0 0 0 0 11 22 0 0 20 0 1 0 5 6 7\n") << true
         << 33ULL;
+    QTest::newRow("faults and children's times not counted")
+        << QByteArray("9 (x) S 1 9 9 0 -1 0 71 72 73 74 11 22 900 800 20 0 1 0 5 6 7\n") << true
+        << 33ULL;
     QTest::newRow("truncated") << QByteArray("7 (x) S 1 7 7 0 -1 0 0 0 0 0 11") << false << 0ULL;
     QTest::newRow("no name") << QByteArray("garbage") << false << 0ULL;
   }
@@ -80,21 +90,34 @@
   void loadBetween_data() {
     QTest::addColumn<qulonglong>("busy");     // delta
     QTest::addColumn<qulonglong>("idle");     // delta
-    QTest::addColumn<qulonglong>("process");  // delta ticks at 100 per second
+    QTest::addColumn<qulonglong>("process");  // delta ticks
+    QTest::addColumn<int>("ticksPerSecond");
     QTest::addColumn<qlonglong>("wallMs");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("processLoad");
-    QTest::newRow("quarter busy") << 500ULL << 1500ULL << 50ULL << 5000LL << true << 25.0 << 10.0;
+    QTest::newRow("quarter busy")
+        << 500ULL << 1500ULL << 50ULL << 100 << 5000LL << true << 25.0 << 10.0;
+    // The tick rate matters to the process only: the total is a ratio of ticks.
+    QTest::newRow("quarter busy, 250 ticks per second")
+        << 500ULL << 1500ULL << 50ULL << 250 << 5000LL << true << 25.0 << 4.0;
+    QTest::newRow("quarter busy, 1000 ticks per second")
+        << 500ULL << 1500ULL << 50ULL << 1000 << 5000LL << true << 25.0 << 1.0;
+    QTest::newRow("one second interval")
+        << 30ULL << 170ULL << 10ULL << 100 << 1000LL << true << 15.0 << 10.0;
     QTest::newRow("two processors busy in this process")
-        << 1000ULL << 0ULL << 1000ULL << 5000LL << true << 100.0 << 200.0;
-    QTest::newRow("no time passed") << 1ULL << 1ULL << 0ULL << 0LL << false << 0.0 << 0.0;
-    QTest::newRow("no ticks counted") << 0ULL << 0ULL << 0ULL << 5000LL << false << 0.0 << 0.0;
+        << 1000ULL << 0ULL << 1000ULL << 100 << 5000LL << true << 100.0 << 200.0;
+    QTest::newRow("nothing ran")
+        << 0ULL << 2000ULL << 0ULL << 100 << 5000LL << true << 0.0 << 0.0;
+    QTest::newRow("no time passed") << 1ULL << 1ULL << 0ULL << 100 << 0LL << false << 0.0 << 0.0;
+    QTest::newRow("no ticks counted")
+        << 0ULL << 0ULL << 0ULL << 100 << 5000LL << false << 0.0 << 0.0;
   }
   void loadBetween() {
     QFETCH(qulonglong, busy);
     QFETCH(qulonglong, idle);
     QFETCH(qulonglong, process);
+    QFETCH(int, ticksPerSecond);
     QFETCH(qlonglong, wallMs);
     QFETCH(bool, valid);
     QFETCH(double, total);
@@ -103,7 +126,7 @@
     const CpuSample second{{1000 + busy, 9000 + idle},
                            300 + process,
                            std::chrono::nanoseconds(1s) + std::chrono::milliseconds(wallMs)};
-    const auto load = CpuLoadBetween(first, second, 100);
+    const auto load = CpuLoadBetween(first, second, ticksPerSecond);
     QCOMPARE(load.has_value(), valid);
     if (!valid) return;
     QCOMPARE(load->total, total);
@@ -117,6 +140,60 @@
     const auto load = CpuLoadBetween(first, second, 100);
     QVERIFY(load);
     QCOMPARE(load->total, 100.0);
+  }
+
+  // Clock and counters all going backwards leave no interval: no load, not a negative one.
+  void samplesInWrongOrder() {
+    const CpuSample earlier{{1000, 9000}, 300, 1s};
+    const CpuSample later{{1500, 10500}, 350, 6s};
+    QVERIFY(CpuLoadBetween(earlier, later, 100).has_value());
+    QVERIFY(!CpuLoadBetween(later, earlier, 100).has_value());
+  }
+
+  // The whole way of the Linux meter: /proc text at two moments, five seconds apart at 100
+  // ticks per second, to the percentages.
+  void loadFromProcText_data() {
+    QTest::addColumn<QByteArray>("statBefore");
+    QTest::addColumn<QByteArray>("statAfter");
+    QTest::addColumn<QByteArray>("pidBefore");
+    QTest::addColumn<QByteArray>("pidAfter");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("processLoad");
+    QTest::newRow("all fields grow, guest and children's times left out")
+        << QByteArray("cpu  100 20 30 1000 50 5 6 7 40 9\n")
+        << QByteArray("cpu  300 40 130 2450 100 15 26 157 140 19\n")
+        << QByteArray("7 (a) b (c) S 1 7 7 0 -1 0 5 0 0 0 100 20 0 0 20 0 1 0 5 6 7\n")
+        << QByteArray("7 (a) b (c) S 1 7 7 0 -1 0 9 0 0 0 130 40 900 800 20 0 1 0 5 6 7\n")
+        << 25.0 << 10.0;
+    QTest::newRow("four fields, process load above the total")
+        << QByteArray("cpu 10 2 3 400\n") << QByteArray("cpu 110 2 103 1200\n")
+        << QByteArray("7 (x) R 1 7 7 0 -1 0 0 0 0 0 10 5 0 0 20 0 1 0 5 6 7\n")
+        << QByteArray("7 (x) R 1 7 7 0 -1 0 0 0 0 0 110 55 0 0 20 0 1 0 5 6 7\n") << 20.0 << 30.0;
+  }
+  void loadFromProcText() {
+    QFETCH(QByteArray, statBefore);
+    QFETCH(QByteArray, statAfter);
+    QFETCH(QByteArray, pidBefore);
+    QFETCH(QByteArray, pidAfter);
+    QFETCH(double, total);
+    QFETCH(double, processLoad);
+    const auto sample = [](const QByteArray& statText, const QByteArray& pidText,
+                           std::chrono::nanoseconds at) -> std::optional<CpuSample> {
+      const auto times =
+          ParseProcStatCpuLine(std::string_view(statText.constData(), statText.size()));
+      const auto ticks =
+          ParseProcPidStatCpuTicks(std::string_view(pidText.constData(), pidText.size()));
+      if (!times || !ticks) return std::nullopt;
+      return CpuSample{*times, *ticks, at};
+    };
+    const auto first = sample(statBefore, pidBefore, 1s);
+    const auto second = sample(statAfter, pidAfter, 6s);
+    QVERIFY(first);
+    QVERIFY(second);
+    const auto load = CpuLoadBetween(*first, *second, 100);
+    QVERIFY(load);
+    QCOMPARE(load->total, total);
+    QCOMPARE(load->process, processLoad);
   }
 
 #ifdef __linux__
@@ -147,6 +224,22 @@
     const double slack = 0.03 / wall * 100.0 + 2.0;
     QVERIFY2(load->process > 0 && std::abs(load->process - expected) <= slack,
              qPrintable(QStringLiteral("%1 against %2").arg(load->process).arg(expected)));
+
+    // The next interval begins at that sample: the busy loop must not show in it again.
+    const auto pauseStart = std::chrono::steady_clock::now();
+    const auto pauseCpuStart = processTime();
+    std::this_thread::sleep_for(600ms);
+    const auto paused = meter->Next();
+    const double pauseWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - pauseStart).count();
+    const double pauseCpu = std::chrono::duration<double>(processTime() - pauseCpuStart).count();
+    QVERIFY(paused);
+    QVERIFY2(paused->total >= 0 && paused->total <= 100,
+             qPrintable(QString::number(paused->total)));
+    const double pauseExpected = pauseCpu / pauseWall * 100.0;
+    const double pauseSlack = 0.03 / pauseWall * 100.0 + 2.0;
+    QVERIFY2(paused->process >= 0 && std::abs(paused->process - pauseExpected) <= pauseSlack,
+             qPrintable(QStringLiteral("%1 against %2").arg(paused->process).arg(pauseExpected)));
   }
 #endif
 };
